The path tests are uneven. The checks on system paths, value attribute table paths and level path limits are loose statements that repeat the same call, and a refused path that wrongly comes back is reported only as true instead of false. In the level record and data file tests, long expected strings are spelled out several times, and some failure tags run a name and a level together or give just an index. Please make these checks table-driven like the others, with tags that identify the failing input. Keep every present check and its expected result.

The tests for the simpler helpers already follow one shape: a local struct, an array called cases, and a single loop that compares and tags. The block that checks SystemPath, VatFilePath and LevelPathsFit does not. It has eight separate statements for the first two functions and four for the third, with a comment between most of them. Adding a case there means copying a whole assertion and choosing between EXPECT_EQ and EXPECT_FALSE, where a table needs one row.

The choice of macro also costs information. SystemPath returns an optional string, and the refusals are checked with EXPECT_FALSE. If SystemPath wrongly accepted "/srv/maps/" with "..\\x", the failure would say that the value was true where false was expected, and it would not show the path that came back. Comparing with an empty optional is the same condition, but Google Test then prints both sides, so the wrongly built path appears in the message.

SystemPath and VatFilePath take the same two string_view arguments and return the same optional type. I can therefore put them in one table whose first column is a pointer to the function under test. The other columns are the layer directory, the stored path and the wanted result, which is {} where the call must refuse. One loop then covers all eight checks, and the tag shows the directory and the stored path joined by " + ".

The alternative is a shared function at the top of the file that takes the cases and runs them. I decide against it because every failure would then point at a line inside that function, and the reader would need an extra trace to find the test. Two separate tables would work too, but they would repeat the same struct and the same loop. A function column keeps everything local and matches how the neighbouring tests look.

Take the row with a directory of 250 characters and "hill\\hill.Hdr". The result would have 250 + 13 = 263 characters, over the limit of 259, so SystemPath must refuse it. Today that is EXPECT_FALSE on the call; in the table the call must equal an empty optional. Both pass for the same reason. "Relief\\Relief.Hdr" under "D:\\maps\\" must still give "D:\\maps\\Relief\\Relief.WB", now as a row that names VatFilePath.

LevelPathsFit needs a different struct, since it takes a record and a data file count and returns a bool. A second array called cases cannot live in the same scope, and the limit on a level's paths is a subject of its own, so I give it its own test. The loops over IsSafeStoredPath stay where they are, because the rule they check is the one behind several refusals in the table above them. They are already loops with tags, so they gain nothing from a new form.

The present code also dereferences the result of MakeLevelRecord("hill", 1) without checking it. If that call ever returned an empty optional, the test would run into undefined behaviour instead of failing cleanly. In the new test I keep the optional, assert that it holds a record, and dereference it only afterwards. The level record loop already guards its own result with ASSERT_TRUE in this way.

The limit cases keep their exact numbers. With 4096 data files the longest path is hill\hill4095.Dem, 17 characters, so a directory of 242 characters gives exactly 259 and fits, while 243 gives 260 and does not. With one data file the longest paths have 13 characters, so the same 243-character directory gives 256 and fits. The two rows with 243 differ only in the count, which is why the tag has to carry the count as well as the directory.

In the level record loop, the expression base + "\\" + base appears twice in one long line, once for the header path and once for the data path. I name it stem, so the expected record reads as the directory, stem + ".Hdr" and stem + ".Dem". For level 2 the base is "hill_1" and the stem is "hill_1\\hill_1", so the expected strings are the same as before. The name is built inside the loop because it depends on the level's suffix.

The tag in the refused-name loop prints c.name and c.level with nothing between them. The case {"hill", 0, false} is reported as "hill0", which looks like a name that ends in a digit, and the empty name at level 1 is reported as just "1". With " level " between the two values, these become "hill level 0" and " level 1". The line would then grow too long, so the loop gets braces.

The data file test has the same two faults. The path made of "/", 251 characters and "/a" is written out three times, so I name it longStem and append ".Dem" or "9.Dem" to it. The path with ".Dem" still has 258 characters, index 9 still gives 259, and index 10 is still refused. The tag there is only the index, yet index 10 belongs both to "D:\\m\\hill.Dem" and to the long path, so I print the path as well.

Nothing here should alter what the tests accept. What I need to verify is that each old assertion has exactly one row or line that checks the same inputs against the same result: eight for the two path functions and four for LevelPathsFit. No new header is needed, because the path helpers' own header already brings in string_view and optional. The one visible difference in a test run is an additional test named LevelPathsFit, and the name SystemAndVatPaths stays, in case someone selects it with a filter.

@@ -71,7 +71,8 @@
     const std::optional<PyramidLevelRec> rec = MakeLevelRecord("hill", level);
     const std::string base = std::string("hill") + suffix;
     ASSERT_TRUE(rec) << level;
-    EXPECT_EQ(*rec, (PyramidLevelRec{base + "\\", base + "\\" + base + ".Hdr", base + "\\" + base + ".Dem", false}));
+    const std::string stem = base + "\\" + base;
+    EXPECT_EQ(*rec, (PyramidLevelRec{base + "\\", stem + ".Hdr", stem + ".Dem", false}));
   }
   // The header path holds the base twice: 127 + 1 + 127 + 4 = 259 fits, 128 does not.
   const struct {
@@ -83,10 +84,13 @@
                {std::string(126, 'n'), 10, false}};  // "_9" makes it too long
   // The 126-character name at level 10 gets a 128-character base, so its header path has 128 + 1 +
   // 128 + 4 = 261 characters.
-  for (const auto& c : cases) EXPECT_EQ(MakeLevelRecord(c.name, c.level).has_value(), c.ok) << c.name << c.level;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeLevelRecord(c.name, c.level).has_value(), c.ok) << c.name << " level " << c.level;
+  }
 }
 
 TEST(FileNames, DataFilePath) {
+  const std::string longStem = "/" + std::string(251, 'x') + "/a";
   const struct {
     std::string path;
     int index;
@@ -96,27 +100,34 @@
       {"D:\\m\\hill.Dem", 1, "D:\\m\\hill1.Dem"},    {"D:\\m\\hill.Dem", 10, "D:\\m\\hill10.Dem"},
       {"/srv/h\\h_1.Dem", 4095, "/srv/h\\h_14095.Dem"},
       // 258 characters: one digit more reaches the 259-character limit
-      {"/" + std::string(251, 'x') + "/a.Dem", 9, "/" + std::string(251, 'x') + "/a9.Dem"},
-      {"/" + std::string(251, 'x') + "/a.Dem", 10, {}},
+      {longStem + ".Dem", 9, longStem + "9.Dem"},
+      {longStem + ".Dem", 10, {}},
   };
   // The index follows the file name with no separator, so "h_1" with 4095 becomes "h_14095"; index
   // 10 adds two digits to 258 characters, giving 260.
-  for (const auto& c : cases) EXPECT_EQ(DataFilePath(c.path, c.index), c.want) << c.index;
+  for (const auto& c : cases) EXPECT_EQ(DataFilePath(c.path, c.index), c.want) << c.path << " index " << c.index;
 }
 
 TEST(FileNames, SystemAndVatPaths) {
-  EXPECT_EQ(SystemPath("D:\\maps\\", "hill\\hill.Hdr"), "D:\\maps\\hill\\hill.Hdr");
-  EXPECT_EQ(SystemPath("/srv/maps/", "hill_1\\hill_1.Dem"), "/srv/maps/hill_1\\hill_1.Dem");
-  // The ".." component is refused even though it comes first.
-  EXPECT_FALSE(SystemPath("/srv/maps/", "..\\x"));
-  // A leading separator would escape the layer directory, so it is refused.
-  EXPECT_FALSE(SystemPath("/srv/maps/", "/etc/passwd"));
-  // 250 + 13 = 263 characters, over the 259 limit.
-  EXPECT_FALSE(SystemPath(std::string(250, 'd'), "hill\\hill.Hdr"));
-  EXPECT_EQ(VatFilePath("D:\\maps\\", "Relief\\Relief.Hdr"), "D:\\maps\\Relief\\Relief.WB");
-  EXPECT_EQ(VatFilePath("/srv/", "Relief_2\\Relief_2.Hdr"), "/srv/Relief_2\\Relief_2.WB");
-  // A drive in the stored header path makes SystemPath refuse it.
-  EXPECT_FALSE(VatFilePath("/srv/", "C:Relief\\Relief.Hdr"));
+  const struct {
+    Opt (*pathOf)(std::string_view layerDir, std::string_view stored);
+    std::string layerDir, stored;
+    Opt want;
+  } cases[] = {
+      {SystemPath, "D:\\maps\\", "hill\\hill.Hdr", "D:\\maps\\hill\\hill.Hdr"},
+      {SystemPath, "/srv/maps/", "hill_1\\hill_1.Dem", "/srv/maps/hill_1\\hill_1.Dem"},
+      // The ".." component is refused even though it comes first.
+      {SystemPath, "/srv/maps/", "..\\x", {}},
+      // A leading separator would escape the layer directory, so it is refused.
+      {SystemPath, "/srv/maps/", "/etc/passwd", {}},
+      // 250 + 13 = 263 characters, over the 259 limit.
+      {SystemPath, std::string(250, 'd'), "hill\\hill.Hdr", {}},
+      {VatFilePath, "D:\\maps\\", "Relief\\Relief.Hdr", "D:\\maps\\Relief\\Relief.WB"},
+      {VatFilePath, "/srv/", "Relief_2\\Relief_2.Hdr", "/srv/Relief_2\\Relief_2.WB"},
+      // A drive in the stored header path makes SystemPath refuse it.
+      {VatFilePath, "/srv/", "C:Relief\\Relief.Hdr", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.pathOf(c.layerDir, c.stored), c.want) << c.layerDir << " + " << c.stored;
   // "a..b" is a single component, so it is not a ".." component.
   for (const char* ok : {"", "hill\\", "hill\\hill.Hdr", "a..b\\c", "hill_1/x.Dem"}) {
     EXPECT_TRUE(IsSafeStoredPath(ok)) << ok;
@@ -124,15 +135,27 @@
   for (const char* bad : {"..", "..\\", ".\\x", "a\\..\\b", "a/../b", "a\\.", "\\x", "/x", "C:x", "C:\\x"}) {
     EXPECT_FALSE(IsSafeStoredPath(bad)) << bad;
   }
-  // hill\hill4095.Dem is 17 characters: the layer directory may hold 242.
-  const PyramidLevelRec rec = *MakeLevelRecord("hill", 1);
-  EXPECT_TRUE(LevelPathsFit("/srv/maps/", rec, 4096));
-  // 242 + 17 = 259 reaches the limit exactly; 243 would give 260.
-  EXPECT_TRUE(LevelPathsFit(std::string(242, 'd'), rec, 4096));
-  EXPECT_FALSE(LevelPathsFit(std::string(243, 'd'), rec, 4096));
-  // With one data file the longest paths are hill\hill.Hdr and hill\hill.Dem, 13 characters, so
-  // 243 + 13 = 256 fits.
-  EXPECT_TRUE(LevelPathsFit(std::string(243, 'd'), rec, 1));
+}
+
+TEST(FileNames, LevelPathsFit) {
+  const std::optional<PyramidLevelRec> rec = MakeLevelRecord("hill", 1);
+  ASSERT_TRUE(rec);
+  const struct {
+    std::string layerDir;
+    int dataFileCount;
+    bool fits;
+  } cases[] = {
+      {"/srv/maps/", 4096, true},
+      // hill\hill4095.Dem is 17 characters: 242 + 17 = 259 reaches the limit exactly, 243 gives 260.
+      {std::string(242, 'd'), 4096, true},
+      {std::string(243, 'd'), 4096, false},
+      // With one data file the longest paths are hill\hill.Hdr and hill\hill.Dem, 13 characters, so
+      // 243 + 13 = 256 fits.
+      {std::string(243, 'd'), 1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelPathsFit(c.layerDir, *rec, c.dataFileCount), c.fits) << c.layerDir << " files " << c.dataFileCount;
+  }
 }
 
 }  // namespace
